The audio tab tests cover only part of what the tab promises. They follow the microphone's permission and mute on the private PulseAudio server. They do not check that a microphone or loudspeaker picked in the menus is the device the stream uses, or that the two volume sliders change the volume of their streams. The final check that nothing plays also passes if the loudspeaker never started.

Please cover device choice and volume for both directions as pactl sees them, and confirm that the loudspeaker plays on its sink after start. Keep every existing check.

The fixture has one reader of the server's state, `microphone`. It polls `pulse.streams("source-outputs")`, keeps the streams whose application is `PulseAudioControl::ClientName`, and gives them to a predicate until that holds or 60000 ms pass. The predicates look at two things only: how many streams there are and whether the first one is muted. That is enough for permission and mute, but a `Stream` also carries `device` and `volumePercent`, and no predicate reads either of them.

So a whole group of the tab's controls has no check against the server. The controller has actions for choosing an input, choosing an output and setting each volume. If `audioInputChanged` did nothing at all, the microphone would stay on the default source with the same count and the same mute flag, and the present predicates would still be satisfied.

The playing side has a second weakness. The first test ends with its own polling loop over "sink-inputs" that returns true once no stream belongs to the client. If the loudspeaker never opened, that list is empty from the start and the loop succeeds on its first pass. Near the start the test does assert `isAudioActive()`, but that is the tab's own opinion and not what pactl reports.

Two inputs show the difference. Suppose the tab is open and no sink input exists for the client. Today the closing check receives an empty list and passes, and nothing earlier in the test asks pactl about playback. With the new check `loudspeaker(oneOn("kmo_null"))` right after start, `s.size() == 1` is false for the empty list, the poll runs out and the test fails where the fault is.

For the second, suppose the user picks "KmoDeskMic" and the stream stays on `kmo_mic`, unmuted. The existing unmuted predicate sees one stream with `muted` false and answers true. `oneOn("kmo_desk_mic")` compares the `device` field, finds `kmo_mic`, and answers false.

I want one polling function for both directions. The loop inside `microphone` and the loop at the end of the first test already apply the same application filter with the same 60000 ms limit and 20 ms step. I turn the body into `streamsOfKind`, which takes the kind, and let `microphone` and `loudspeaker` be thin wrappers. The closing loop then becomes `loudspeaker(noOne)`, which accepts exactly the same state: no sink input of this client. A third copy of the loop for the new cases would be the cheaper start and the worse result.

The steps that open the microphone also deserve a single home. The group test waits for the input menu, posts the participant notice, asserts that the mute button is shown, clicks it and waits for one unmuted stream. The new cases need precisely that starting point, because an unmuted, running microphone is the state in which a device switch must carry on. I move the steps into `unmuteIn` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion inside the helper still ends the test. The first test keeps its own sequence, since it checks the button and the log between those steps.

For the device case the server needs a second device of each kind, and `PulseNull` offers `addNullSink` and `addNullSource` for that. They have to be loaded before `openBobsPane`, because the device lists are made once and then kept. The case does not assume which device the server treats as the default once there are two. It picks the added device and then the original one in each menu, and expects the stream on the matching server name each time.

The selection itself goes through `choose`, which finds the item by its text, sets the current index and calls the tab's action. Setting an index from code does not emit the combo box's `activated` signal, so relying on the signal alone would make the test depend on which one the tab connects. Calling the public action works either way; if the index change already triggers it, the second call merely asks for the same device again. A missing menu item makes `choose` return false, and the expectation around it reports that.

Once one side has changed, I also check that the other is still on its chosen device. After the microphone moves to `kmo_desk_mic`, the loudspeaker must still be on `kmo_headset`; after the loudspeaker returns to `kmo_null`, the microphone must still be on `kmo_desk_mic`. This catches an action wired to the wrong side, which is an easy slip with two near-identical pairs of methods. I do not assert the mute flag after a switch, because the documented interface speaks of the stream continuing and says nothing explicit about the tab's mute there.

For volume I have to be careful about the scale. The slider runs in `SliderSteps` steps over the range from 0 to 1, while pactl prints a percentage on PulseAudio's own scale. Whether the control converts linearly or through libpulse's cubic mapping still has to be checked, and the test should not depend on it. The two ends agree under either mapping: 0 is 0 percent and 1 is 100 percent. For the middle, step 50, I accept anything from 1 to 99 percent, which still fails if the slider acts only as an on/off switch.

The order of positions matters as well. A stream probably starts at full volume, so a first move to the top could pass without the slider doing anything. Starting at 0, then the middle, then 100 forces a change each time. With the slider at 0 and a stream still at 100 percent, `oneAtVolume(0, 0)` is false, whereas the present predicates do not look at the number at all. While the microphone slider moves, the loudspeaker must stay at 100, so crossed sliders are caught too.

None of the new waits runs the Qt event loop, which matches how the present pactl checks behave. The actions are called on the GUI thread, and libpulse works on its own thread, so polling with sleeps is enough. It also means that a late set-up notice cannot mute the microphone in the middle of these cases.

No existing expectation goes away. The two inline lambdas for an unmuted stream become one named predicate with the same condition, and the closing silence check keeps its meaning while gaining a counterpart at the start that makes it informative. The opening comment currently says pactl sees the microphone come and go, so it has to mention the chosen devices and volumes too.

@@ -1,7 +1,8 @@
 // The audio tab of a participant in a loopback meeting, wired to a real
 // PulseAudioControl on a private PulseAudio server: the moderator's
 // permission and mute reach the tab through the session's notices, and
-// pactl sees the microphone come and go with them.
+// pactl sees the microphone come and go with them. The devices chosen in the
+// tab's menus and the volumes of its sliders are read back from pactl too.
 
 #include <gtest/gtest.h>
 
@@ -56,12 +57,18 @@
         ASSERT_TRUE(waitUntil(
             [&] { return members[1].session->getPermissionWithKey_forClient(key, members[1].id) == value; }));
     }
-    bool microphone(const std::function<bool(const std::vector<PulseNull::Stream>&)>& check)
+    using Streams = std::vector<PulseNull::Stream>;
+    using StreamCheck = std::function<bool(const Streams&)>;
+    // Whether pactl comes to see this client's recording or playing streams
+    // as the check wants them.
+    bool microphone(const StreamCheck& check) { return streamsOfKind("source-outputs", check); }
+    bool loudspeaker(const StreamCheck& check) { return streamsOfKind("sink-inputs", check); }
+    bool streamsOfKind(const char* kind, const StreamCheck& check)
     {
         return FSpace::Testing::waitUntil(
             [&] {
-                std::vector<PulseNull::Stream> ours;
-                for (const auto& stream : pulse.streams("source-outputs"))
+                Streams ours;
+                for (const auto& stream : pulse.streams(kind))
                     if (stream.application == PulseAudioControl::ClientName)
                         ours.push_back(stream);
                 return check(ours);
@@ -79,7 +86,42 @@
         return pane;
     }
     static bool mutedOne(const std::vector<PulseNull::Stream>& s) { return s.size() == 1 && s[0].muted; }
+    static bool unmutedOne(const Streams& s) { return s.size() == 1 && !s[0].muted; }
     static bool noOne(const std::vector<PulseNull::Stream>& s) { return s.empty(); }
+    // One stream on the device of that server name.
+    static StreamCheck oneOn(const std::string& device)
+    {
+        return [device](const Streams& s) { return s.size() == 1 && s[0].device == device; };
+    }
+    // One stream whose volume lies in [low, high] percent.
+    static StreamCheck oneAtVolume(int low, int high)
+    {
+        return [low, high](const Streams& s) {
+            return s.size() == 1 && s[0].volumePercent >= low && s[0].volumePercent <= high;
+        };
+    }
+    // Waits for the tab's microphones, gives it the participant notice and
+    // presses the mute button: the microphone is then open.
+    void unmuteIn(AudioOutputController& pane)
+    {
+        ASSERT_TRUE(Client::Testing::processEventsUntil([&] { return pane.audioInputButton->count() > 0; }));
+        FOCNotificationCenter::post(AudioOutputController::ClientUpdatedNotification, members[1].session);
+        ASSERT_FALSE(pane.muteButton->isHidden());
+        QTest::mouseClick(pane.muteButton, Qt::LeftButton);
+        EXPECT_TRUE(microphone(unmutedOne));
+    }
+    // Picks a menu's item by its text and runs the menu's action; false when
+    // the menu has no such item.
+    static bool choose(AudioOutputController& pane, QComboBox* menu, void (AudioOutputController::*changed)(),
+                       const char* name)
+    {
+        const int index = menu->findText(QString::fromUtf8(name));
+        if (index < 0)
+            return false;
+        menu->setCurrentIndex(index);
+        (pane.*changed)();
+        return true;
+    }
 
     PulseNull pulse;
     std::unique_ptr<TalAudioDeviceLists> lists;
@@ -102,6 +144,7 @@
     // Started with the loudspeaker on and the microphone muted. (The set-up's
     // own permission notice may still arrive and show the mute button.)
     EXPECT_TRUE(pane->isAudioActive());
+    EXPECT_TRUE(loudspeaker(oneOn("kmo_null")));
     EXPECT_TRUE(microphone(mutedOne));
 
     // The session's participant notice: bob may speak, starts muted.
@@ -111,7 +154,7 @@
     EXPECT_TRUE(log.contains("Audio allowed: 1, was active: 1, external muted: 0, moderator: 0"));
     EXPECT_FALSE(audio->isExternalMuted());
     QTest::mouseClick(pane->muteButton, Qt::LeftButton);
-    EXPECT_TRUE(microphone([](const auto& s) { return s.size() == 1 && !s[0].muted; }));
+    EXPECT_TRUE(microphone(unmutedOne));
 
     // The moderator mutes bob: the permission notice takes the microphone.
     setForBob("ClientMuted", true);
@@ -128,14 +171,7 @@
     AudioSessionWiring::detachAudio(*pane);
     EXPECT_EQ(pane->the_session(), nullptr);
     EXPECT_EQ(pane->the_audio(), nullptr);
-    EXPECT_TRUE(FSpace::Testing::waitUntil(
-        [&] {
-            for (const auto& stream : pulse.streams("sink-inputs"))
-                if (stream.application == PulseAudioControl::ClientName)
-                    return false;
-            return true;
-        },
-        60000, 20));
+    EXPECT_TRUE(loudspeaker(noOne));
     EXPECT_TRUE(microphone(noOne));
 }
 
@@ -156,11 +192,7 @@
 
     FSpace::Testing::LogCapture log;
     auto* pane = openBobsPane();
-    ASSERT_TRUE(Client::Testing::processEventsUntil([&] { return pane->audioInputButton->count() > 0; }));
-    FOCNotificationCenter::post(AudioOutputController::ClientUpdatedNotification, bob.session);
-    ASSERT_FALSE(pane->muteButton->isHidden());
-    QTest::mouseClick(pane->muteButton, Qt::LeftButton);
-    EXPECT_TRUE(microphone([](const auto& s) { return s.size() == 1 && !s[0].muted; }));
+    ASSERT_NO_FATAL_FAILURE(unmuteIn(*pane));
 
     ASSERT_TRUE(allowBob(false));
     EXPECT_TRUE(Client::Testing::processEventsUntil([&] { return pane->muteButton->isHidden(); }));
@@ -175,6 +207,65 @@
     AudioSessionWiring::detachAudio(*pane);
 }
 
+// A second microphone and loudspeaker on the server: each menu moves its own
+// stream to the chosen device and leaves the other stream where it is.
+TEST_P(AudioPaneMeeting, TheMenusMoveTheStreamsToTheChosenDevices)
+{
+    ASSERT_TRUE(pulse.addNullSink("kmo_headset", "KmoHeadset", 2)) << pulse.log();
+    ASSERT_TRUE(pulse.addNullSource("kmo_desk_mic", "KmoDeskMic")) << pulse.log();
+    setForBob("AudioAllowed", true);
+    setForBob("ClientMuted", false);
+    auto* pane = openBobsPane();
+    ASSERT_NO_FATAL_FAILURE(unmuteIn(*pane));
+
+    EXPECT_TRUE(choose(*pane, pane->audioOutputButton, &AudioOutputController::audioOutputChanged, "KmoHeadset"));
+    EXPECT_TRUE(loudspeaker(oneOn("kmo_headset")));
+    EXPECT_TRUE(choose(*pane, pane->audioInputButton, &AudioOutputController::audioInputChanged, "KmoDeskMic"));
+    EXPECT_TRUE(microphone(oneOn("kmo_desk_mic")));
+    EXPECT_TRUE(loudspeaker(oneOn("kmo_headset")));
+
+    // And back to the first devices.
+    EXPECT_TRUE(choose(*pane, pane->audioOutputButton, &AudioOutputController::audioOutputChanged, "KmoNullSink"));
+    EXPECT_TRUE(loudspeaker(oneOn("kmo_null")));
+    EXPECT_TRUE(microphone(oneOn("kmo_desk_mic")));
+    EXPECT_TRUE(choose(*pane, pane->audioInputButton, &AudioOutputController::audioInputChanged, "KmoMicrophone"));
+    EXPECT_TRUE(microphone(oneOn("kmo_mic")));
+    AudioSessionWiring::detachAudio(*pane);
+}
+
+// Each slider sets the volume of its own stream. Only the ends have an exact
+// percentage whatever the volume scale; the middle lies between them.
+TEST_P(AudioPaneMeeting, TheSlidersSetTheVolumesOfTheStreams)
+{
+    setForBob("AudioAllowed", true);
+    setForBob("ClientMuted", false);
+    auto* pane = openBobsPane();
+    ASSERT_NO_FATAL_FAILURE(unmuteIn(*pane));
+
+    struct Position {
+        int step;
+        int low;
+        int high;
+    };
+    constexpr int Full = AudioOutputController::SliderSteps;
+    const std::vector<Position> positions{{0, 0, 0}, {Full / 2, 1, 99}, {Full, 100, 100}};
+    for (const Position& position : positions) {
+        SCOPED_TRACE(position.step);
+        pane->outputVolumeSlider->setValue(position.step);
+        pane->setOutputVolume();
+        EXPECT_TRUE(loudspeaker(oneAtVolume(position.low, position.high)));
+    }
+    for (const Position& position : positions) {
+        SCOPED_TRACE(position.step);
+        pane->micVolumeSlider->setValue(position.step);
+        pane->setInputVolume();
+        EXPECT_TRUE(microphone(oneAtVolume(position.low, position.high)));
+        // The loudspeaker stays where its own slider left it.
+        EXPECT_TRUE(loudspeaker(oneAtVolume(100, 100)));
+    }
+    AudioSessionWiring::detachAudio(*pane);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tcp, AudioPaneMeeting, ::testing::Values(FSpace::Testing::ExtendedRoom::Way::Tcp));
 
 }  // namespace
